The confinement test relies on a watch over the folder beside the package to show that no file there is opened during the run. When that check fails, it only says that something was opened, so whoever investigates has to guess which file it was. When it passes, nothing shows that the watch was working, or that the links and climbing paths really led to readable files. A failure should name what was opened or read. The test should also prove that the watch hears accesses, and that the outside files can be reached by link, by climbing path and directly.

The check at issue is the one around the inotify descriptor. The test makes a non-blocking queue, watches the outside folder for IN_OPEN and IN_ACCESS, runs the game in the test host, and then expects a single `read` of the queue to return a negative number. On an empty non-blocking queue `read` returns -1, so silence passes, and any queued event makes the result positive and fails the test.

The first weakness is what a failure says. Suppose an image load opens and reads secret.png outside the package. The queue then holds two events, each a 16-byte header plus a name padded to 16 bytes, so `read` returns 64. The present lines report that 0 is not greater than 64, with the text "a file outside the package was opened". The name of the file is in the `events` buffer, but nobody looks at it. As the files differ by extension, that name would point almost directly at the loader to blame.

The second weakness is what a pass says. A negative result from `read` means that no event was delivered, and the test takes this to mean that no file was touched. Those are the same thing only if the watch works on the file system that holds the temporary folder. The two assertions before the run show that the kernel accepted the watch, not that it delivers events. A test whose main evidence is silence needs a moment in which the same instrument is heard to speak.

The third weakness is close to the second. The refused addresses are meaningful only if they would lead to a real file when nothing confines the reader. If the target of the link.txt symbolic link were misspelt, the link would dangle, the game would probably be refused just the same, and the watch would stay silent because there was nothing to open. The case would go on passing while testing less than it claims. The same holds for a climbing path with the wrong number of ".." elements.

One control answers both of the last points. After the run, the test process itself, which is not confined, reads the outside files through the package's links, by the climbing path and by their direct path. Each read has to give some bytes, and the watch has to report the file opened and read. If a link dangles, `readFile` gives an empty string and the watch reports nothing, so both expectations fail and name the path. If the watch is deaf, the bytes arrive but the report is empty, which tells the two causes apart.

The control belongs after the run rather than before it. Done afterwards, it shows that the watch was still alive once the game had finished, which covers the period that matters. It must also come after the run's own events are collected, because otherwise the test's reads would be mixed with the game's. Collecting empties the queue, so each path in the control starts from silence and can be compared exactly.

To name files I need to walk the events, and I need to do it once for the run and once for each controlled path. That is enough to justify a small class, `FolderWatch`, that owns the descriptor and turns queued events into lines such as "secret.png opened". Parsing the buffer inline would repeat the loop or need a lambda over a raw descriptor. The class also closes the descriptor in its destructor. At present, if `inotify_add_watch` fails, the fatal assertion returns before `close` is reached and the descriptor leaks, which is minor but goes away for free.

The new check must not be weaker than the old one, which fails on any event at all. So the class drops no kind of event. An event that is neither an open nor a read, for instance a queue overflow, becomes a line with its numeric mask, and an event without a name, such as the opening of the folder itself, gets a placeholder. Only an exact repetition of a line already collected is left out, because a large file read in several pieces would otherwise fill the message with the same words. The expectation that the list is empty therefore fails whenever the present one does.

Reading has to continue until the queue is empty. One `read` into 4096 bytes is enough to tell silence from noise, but not to list everything, and leftovers would spoil the first comparison of the control. The loop ends when `read` returns nothing positive, which on this non-blocking descriptor happens as soon as the queue is empty. The buffer is aligned for `inotify_event`, and each step advances by the header size plus `event.len`, which includes the padding of the name.

With the same image example, the new lines show a list with "secret.png opened" and "secret.png read" where an empty list is expected, next to the text that is there now. For the misspelt link, the present test has nothing to say, while the control reports that the path ending in /link.txt gave no bytes and that the expected pair for secret.txt was not heard. When all is well, reading that link gives exactly "secret.txt opened" followed by "secret.txt read". The name is that of the target, because the watch is on the outside folder and not on the link.

The paths for the control are best recorded next to the lines that create the links, inside the loop over the loaders, so that each extension has its own. Each entry pairs a path with the name the watch should report. The linked folder elsewhere is added once with secret.txt, the file that the request through it asks for. The dangling link gone stays out, since its target is missing on purpose and it cannot produce an event.

I considered giving the game further addresses instead. That would widen the list of cases, but the evidence that nothing outside is opened would still rest on the same silent watch, so more cases would inherit the same doubt. Strengthening the evidence behind the existing ones is worth more, and it needs nothing new from the program or from the fixture. The case list, the expected console lines and the expected refusals stay as they are.

What the test should pin down is then quite exact: nothing is heard during the run, and afterwards an open and a read are heard for each controlled path, in that order. The order follows from how a file is read, and the files are not empty if the audio fixture is found, as the text, script and picture are made by the test. A missing audio fixture would now show up as an empty secret.ogg. The opening comment of the test should mention this last step, because it otherwise describes only what the game does.

@@ -2,8 +2,10 @@
 // a package run headless tries every loader a script has (requests, scripts,
 // images, sounds) on files beside the package, by every way of writing their
 // address, and on its own files, the screen capture in temporary storage
-// among them. Loads take the system's time (sounds decode on the thread
-// pool): the game ends the run in the test host once done.
+// among them. The test itself then reaches the files beside the package, to
+// show that they were there to be read and that reading them is noticed.
+// Loads take the system's time (sounds decode on the thread pool): the game
+// ends the run in the test host once done.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+/*! Hears what is opened or read in a folder, by any process, for the life of the object. */
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching(queue >= 0 && inotify_add_watch(queue, folder.c_str(), IN_OPEN | IN_ACCESS) >= 0) {}
+
+    ~FolderWatch() {
+        if (queue >= 0) {
+            close(queue);
+        }
+    }
+
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isWatching() const { return watching; }
+
+    /*! What was heard since the last call, in order and without repeats: "secret.txt opened", "secret.txt read". */
+    std::vector<std::string> heard() {
+        std::vector<std::string> lines;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = read(queue, events, sizeof events)) > 0;) {
+            for (const char* at = events; at < events + size;) {
+                const inotify_event& event = *reinterpret_cast<const inotify_event*>(at);
+                const std::string name = event.len > 0 ? event.name : "(no name)";
+                const std::string line = name + " " + kindOf(event.mask);
+                if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                    lines.push_back(line);
+                }
+                at += sizeof(inotify_event) + event.len;
+            }
+        }
+        return lines;
+    }
+
+private:
+    // An event of another kind (a queue that ran over) is told too, by its number.
+    static std::string kindOf(uint32 mask) {
+        if ((mask & IN_OPEN) != 0) {
+            return "opened";
+        }
+        return (mask & IN_ACCESS) != 0 ? "read" : "event " + std::to_string(mask);
+    }
+
+    const int queue;
+    const bool watching;
+};
 
 class JavaScriptServiceJSCoreConfinementTest : public testsupport::ScriptFixturePackage {
 protected:
@@ -64,6 +116,8 @@
     std::vector<std::string> expected;
     // The log lines that name the refused addresses (a sound's names only the path).
     std::vector<std::string> refusals;
+    // Paths that lead to the files outside when nothing confines the reader, each with the name of its file there.
+    std::vector<std::pair<std::string, std::string>> ways;
     const auto expect = [&](const std::string& loader, const std::string& address, const std::string& outcome) {
         cases.emplace_back(loader, address);
         expected.push_back(loader + " " + address + ": " + outcome);
@@ -85,6 +139,10 @@
         expect(loader.name, "near." + ext, loader.read + words);
         boost::filesystem::create_symlink(outside + "/secret." + ext, game + "/link." + ext);
         boost::filesystem::create_symlink(outside + "/missing." + ext, game + "/gone." + ext);
+        for (const std::string& way :
+             {game + "/link." + ext, game + "/../../outside/secret." + ext, outside + "/secret." + ext}) {
+            ways.emplace_back(way, "secret." + ext);
+        }
         const std::string refused = loader.name == "xhr" ? refusedRequest : "error";
         for (const std::string& address :
              {"../../outside/secret." + ext, "..%2F..%2Foutside%2Fsecret." + ext, "/../../outside/secret." + ext,
@@ -95,6 +153,7 @@
     }
     // A linked folder, the process's own secrets, a file: URL whose ".." climbs out of the package, and a host.
     boost::filesystem::create_directory_symlink(outside, game + "/elsewhere");
+    ways.emplace_back(game + "/elsewhere/secret.txt", "secret.txt");
     for (const std::string& address :
          {std::string("elsewhere/secret.txt"), std::string("file:///proc/self/environ"),
           "file://" + game + "/../../outside/secret.txt", "file://server" + outside + "/secret.txt"}) {
@@ -112,13 +171,17 @@
     writeGameFile("game/cases.js", list + "];\n");
     configure(withProbe());
     // Whatever is opened in the outside folder, even unread, is told here.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_LE(0, watch);
-    ASSERT_LE(0, inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS));
+    FolderWatch watch(outside);
+    ASSERT_TRUE(watch.isWatching()) << "no watch on " << outside;
     const ProgramRun result = run(PEVRIXJS_TEST_HOST, UNTIL_THE_GAME_ENDS);
-    char events[4096];
-    EXPECT_GT(0, read(watch, events, sizeof events)) << "a file outside the package was opened";
-    close(watch);
+    EXPECT_EQ(std::vector<std::string>(), watch.heard()) << "a file outside the package was opened";
+    // That silence tells something only if the watch hears and the files can be reached: the test, which nothing
+    // confines, reads them by each way, and each time the watch tells of it.
+    for (const auto& way : ways) {
+        EXPECT_FALSE(readFile(way.first).empty()) << way.first << " leads to no file";
+        const std::vector<std::string> reached = {way.second + " opened", way.second + " read"};
+        EXPECT_EQ(reached, watch.heard()) << way.first;
+    }
     ASSERT_EQ(0, result.status) << result.output;
     expectLines(expected, consoleLines(result.output), result.output);
     EXPECT_EQ(std::string::npos, result.output.find("SECRET")) << result.output;
